A script that reaches the running program can only find out whether a note is well formed by sending AddNote, and when the note is fine it is added at once. Please offer a CheckNote call that takes the same arguments as AddNote and adds nothing. It should report a problem with the text, priority, alarm form or sound file as a failed reply. When the request is fine, it should answer the alarm as it was read, in ISO form, or an empty text without one, so that callers can confirm that day and month were not swapped.

Today dispatchCall has one path that looks at a note's fields, and that path ends in adding the note. AddNote turns its arguments into a NoteRequest through noteRequestOf, hands the request to actions.addNote, and answers either added.error or added.number. A caller who only wants to know whether the fields are acceptable therefore has no harmless way to ask: a request without problems leaves a new note behind.

The alarm makes this more than a convenience. The command line documents it as day, then month, then year, so a script that builds 12/09/2026 when it means 9 December sends a perfectly valid alarm for 12 September. AddNote answers only the new note's number, so nothing in the reply reveals the mix-up. A check that says how the alarm was understood lets the caller catch the mistake before a note exists.

The pieces for such a check are already within reach. The header app/addnote.h declares checkNoteRequest, which covers what can be tested without the settings file: text, priority, alarm form and sound file. It returns an empty string when the request is fine. The same header declares requestedAlarm, which gives the parsed moment or nullopt. Neither needs the store, the clock or the RemoteActions object, so the new answer can be built in this file alone.

I considered a dry-run flag on AddNote, for example a sixth argument. That would make one call name mean both "add this" and "do not add this", and the result would be a note number in one case and an alarm in the other. I also considered asking RemoteActions for a full check including the note limit and nearby alarms. That needs a new virtual method and an implementation behind it, which reaches well beyond this file. A separate CheckNote call keeps AddNote's contract as it is and stays small.

CheckNote should read its arguments with noteRequestOf, exactly as AddNote does. That way a caller can send the same list first to one call and then to the other, including the optional bool for force. Force has no bearing here, because it only concerns the warning about a nearby alarm, and that warning depends on the stored notes. Accepting it is still right, since refusing it would force callers to build two different lists.

As an example, take CheckNote with the arguments "t", "baja", "09/12/2026 14:30" and "". Under the present code the name is neither AddNote nor RestoreBackup, and every other name must come without arguments, so the reply is a failure with "CheckNote no lleva argumentos." With the new call, noteRequestOf yields a request, checkNoteRequest should find nothing wrong, and the reply succeeds with the value "2026-12-09T14:30:00". With an empty alarm instead, requestedAlarm has no moment to give, so the reply succeeds with an empty text.

I prefer ISO form to the program's own day-first form for the answer. Echoing "09/12/2026" back would leave the same ambiguity the caller is trying to remove, whereas year, month and day in that order can only be read one way. It also needs no locale, and a plain string should travel over the channels as easily as the text RestoreBackup already answers. I use QDateTime directly for this, so I include its header by name.

If the shape is wrong, for instance only one string, the reply should be a usage text that names CheckNote. I keep AddNote's usage sentence as a literal of its own instead of turning both into one sentence with a placeholder. The source text is the key for translations, so altering it would probably lose any existing translation of AddNote's message. The price is one similar sentence, which I accept.

A passing check is not a promise. The note limit and an alarm close to another one are decided against the stored notes, so AddNote may still refuse a request that CheckNote accepts. I want that written next to the function, where the next reader would otherwise assume more. Three existing comments also need to follow: the one on noteRequestOf, which now serves two calls; the one on dispatchCall, which names the calls that take arguments; and the one on callFor, because CheckNote has no command-line action and so no case there.

Tests should pin down that a valid alarm comes back in ISO form, that an empty alarm gives an empty text, that a malformed alarm fails with the text of checkNoteRequest, and that a wrong shape gives the CheckNote usage. A recording RemoteActions should show that addNote is not reached in any of these cases. It still has to be checked whether the session bus and socket servers pass any call name through to the handler or keep a list of their own.

@@ -3,6 +3,7 @@
 #include "app/remoteactions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace velmaro {
 
@@ -13,9 +14,9 @@
     return v.typeId() == QMetaType::QString;
 }
 
-// Accepts exactly four strings, or four strings and then a bool; any other shape gives nullopt,
-// and dispatchCall answers with its usage text. Example: ["buy milk", "Alta", "", ""] gives a
-// request with no sound and force false.
+// Reads the arguments that AddNote and CheckNote share. Accepts exactly four strings, or four
+// strings and then a bool; any other shape gives nullopt, and each call answers with its own usage
+// text. Example: ["buy milk", "Alta", "", ""] gives a request with no sound and force false.
 std::optional<NoteRequest> noteRequestOf(const QVariantList& args)
 {
     if (args.size() != 4 && args.size() != 5)
@@ -38,11 +39,34 @@
     return r;
 }
 
+// CheckNote's answer; it adds nothing. It covers what checkNoteRequest can tell without the
+// settings file, so AddNote may still refuse a note that passes here: the note limit and an alarm
+// near another one depend on the stored notes. For the same reason force makes no difference.
+// The value is the alarm as it was read, in ISO form so that day and month cannot be confused, or
+// an empty text when there is none. Example: "09/12/2026 14:30" answers "2026-12-09T14:30:00".
+platform::InstanceReply checkNote(const QVariantList& args)
+{
+    const std::optional<NoteRequest> request = noteRequestOf(args);
+    if (!request)
+        return {false,
+                QCoreApplication::translate("RemoteActions",
+                                            "CheckNote espera texto, prioridad, alarma, sonido "
+                                            "y, si se quiere, forzar."),
+                {}};
+    const QString problem = checkNoteRequest(*request);
+    if (!problem.isEmpty())
+        return {false, problem, {}};
+    QString alarm;
+    if (const std::optional<QDateTime> moment = requestedAlarm(request->alarm))
+        alarm = moment->toString(Qt::ISODate);
+    return {true, {}, alarm};
+}
+
 } // namespace
 
-// AddNote and RestoreBackup are matched first because they take arguments. Every other name must
-// come with none, so an unknown name sent with arguments gets the "no lleva argumentos" answer
-// rather than "Llamada desconocida". Each reply holds success, error text and value.
+// AddNote, CheckNote and RestoreBackup are matched first because they take arguments. Every other
+// name must come with none, so an unknown name sent with arguments gets the "no lleva argumentos"
+// answer rather than "Llamada desconocida". Each reply holds success, error text and value.
 platform::InstanceReply dispatchCall(const platform::InstanceCall& call, RemoteActions& actions)
 {
     const QString& m = call.method;
@@ -60,6 +84,9 @@
             return {false, added.error, {}};
         return {true, {}, added.number};
     }
+    // Takes what AddNote takes, but never reaches `actions`.
+    if (m == u"CheckNote")
+        return checkNote(call.args);
     if (m == u"RestoreBackup") {
         if (call.args.size() != 1 || !isString(call.args[0]))
             return {false,
@@ -98,8 +125,9 @@
     return {true, {}, {}};
 }
 
-// The names match the ones dispatchCall takes. Any other action falls to default and gets an empty
-// call, whose empty name marks it as not passed on.
+// The names match the ones dispatchCall takes. CheckNote has no case here, since no action of the
+// command line asks for it. Any other action falls to default and gets an empty call, whose empty
+// name marks it as not passed on.
 platform::InstanceCall callFor(const CommandLine& line)
 {
     switch (line.action) {
